Opening a modeless window that is already open should always leave the user with a window they can see and use. Today, asking for a minimised window leaves it minimised, and a window last placed on a monitor that has since gone, or pushed past the screen's edge, comes back where it cannot be reached. The user presses the button and nothing seems to happen. A minimised window should be restored, maximised if it was so before. A normal-sized window whose title bar is out of reach should return to a screen. Windows within reach must keep their place.

`bringToFront` currently does three things: it calls `show()`, `raise()` and `activateWindow()` on the window. That is enough for a hidden window, and for one covered by another window. It says nothing about the window's state or about where the window lies, and those are the two ways in which a window can count as shown while the user sees nothing.

The first gap is the minimised state. Qt treats a minimised window as visible, so `show()` has nothing to do for it, and `raise()` only changes the stacking order. `activateWindow()` asks for the focus, but Qt does not promise that this restores the window. The state flag `Qt::WindowMinimized` has to be cleared explicitly. I clear only that flag, because calling `showNormal()` instead would also drop `Qt::WindowMaximized`. With the present lines, a window whose state is `WindowMinimized | WindowMaximized` keeps both flags. With the new ones it is left with `WindowMaximized` and comes back maximised.

The second gap is the position. Callers such as the site plan's camera view and the coverage window pass a window held in a member, so the same window object is probably hidden and shown many times in one session. Its geometry survives that, and if the monitor it was on is unplugged in the meantime, `show()` can put it back at coordinates that no screen covers. Qt may deal with some of this on some platforms, but nothing in `bringToFront` ensures it.

I judge reach by the title bar rather than by the whole window. A window with only its lower half in view is still lost to a mouse user, while one hanging over the right edge is often placed so on purpose. So I take a strip of 24 pixels along the top of the frame and intersect it with each screen's available geometry. The window counts as within reach when one screen shows at least 48 pixels of the strip's width and 12 of its height. For a frame narrower than 48 pixels the full width is enough. These sizes are a judgement, chosen to be lenient so that a deliberate placement is rarely overruled.

Take one screen with an available area of 1920 by 1040 at the origin, and a normal window with a 600 by 400 frame at (2500, 200). The present lines show it at (2500, 200), off the screen. Under the new lines the intersection is empty, so the frame is centred and its corner goes to (660, 320). The same frame at (1860, 200) has 60 pixels of its title bar in view and stays put. At (1900, 200) only 20 pixels show, so it is moved too.

The target is the screen that `QWidget::screen()` reports for the window, which spares me from guessing a nearest monitor. Centring alone would push the top of an oversized window above the screen, so the left and top are held at or beyond those of the available area. Such a window still overflows at the right or bottom, but its title bar can be grabbed. I do not resize it, since the forms are laid out at fixed twips positions and shrinking one could cut off controls.

Two kinds of window are exempt from the move. Maximised and fullscreen windows get their place from the window manager, and moving one could disturb that state. A window whose native window does not exist yet has no position of its own worth checking, because the platform usually picks one at the first show. A premature `move()` would override that choice, for example where a panel along the top covers the origin. The attribute `Qt::WA_WState_Created` tells the two situations apart.

The order matters as well. Restoring comes first, so that the check for a maximised window sees the state the user will get. The move comes before `show()`, so a hidden window does not flash up in the wrong place. The three existing calls keep their order after that, and the signature is unchanged, so callers need no adjustment. The only new dependencies are the `QGuiApplication` and `QScreen` headers.

A test should show a window, minimise it, call `bringToFront` and expect `isMinimized()` to be false, then repeat this with a maximised window and expect `isMaximized()` to hold. Another should show a window, hide it, move it far beyond every screen, and expect its title bar to lie in an available area after the call. The counterpart matters just as much: a window well inside the screen must report the same position before and after. Position checks are best run on a platform plugin that honours `move()`, since Wayland generally leaves placement to the compositor.

@@ -8,13 +8,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace vistaro {
 
 namespace {
+
+// The strip along a window's top edge by which the user drags it, and the least of it that a
+// screen has to show, in device-independent pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
 
 template <typename Control> void writeIfChanged(Control* control, const QString& text) {
     if (control->text() != text)
@@ -41,6 +49,40 @@
         box->setFocusPolicy(Qt::StrongFocus);
         box->installEventFilter(guard);
     }
+}
+
+// Brings a minimised window back in the state it had before: a maximised one stays maximised.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a screen shows enough of the title bar of a window at `frame` to drag it by.
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const int neededWidth = qMin(GripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on its screen; one larger than the screen keeps its
+// title bar in view. The platform places a window that is new, maximised or fullscreen.
+void moveWithinReach(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_WState_Created) || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QScreen* screen = window.screen();
+    QRect frame = window.frameGeometry();
+    if (!screen || isWithinReach(frame))
+        return;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
 }
 
 } // namespace
@@ -75,6 +117,9 @@
 }
 
 void bringToFront(QWidget& window) {
+    // An open window can still be out of sight: minimised, or on a monitor that has gone.
+    restoreIfMinimized(window);
+    moveWithinReach(window);
     window.show();
     window.raise();
     window.activateWindow();
